When a pedal test for the instrument pipe fails, the message gives too little to go on. A wrong model count prints two numbers, and a wrong controller row prints the journal and the controller. Neither says which models are still in the pipe or what keeps them there.

The checks on a held damper, on the controller table, on starting pedal positions and on a sostenuto that captured no key should report, on failure, each remaining model by name with its held notes and pedal state. The existing checks must stay as strict as they are, and the report text needs its own test.

The pedal tests in this fixture mostly ask one question: has the replaced model left the pipe yet? They ask it by comparing `m_pipe.getCount()` with 2 or 1. When such a comparison fails, GoogleTest prints the expression and the two numbers, and in some places a short remark such as "the damper still holds A's note". The remark states what the test expects, not what the pipe actually contains.

That matters because a replaced model can stay for several independent reasons. Its keyboard may still have a note, a latched damper or a latched sostenuto, and a count of 2 looks the same in all three cases. A count of 1 is just as vague when 2 is expected, since it does not say whether A or B is the survivor. Whoever reads the failure has to add temporary output and run the test again.

The information is already available. `cPluginKeyboard` has public getters for the open flag, the note count, the damper value, both latches, the holding sostenuto and the finished state, and `cPluginPipe` gives the keyboard and the model at each index. What is missing is something in the test that turns these into text, so no engine code has to change.

I write two overloads of `describe`, one for a keyboard and one for a pipe. The keyboard version gives the facts in a fixed order: open or closed, number of notes, damper value with "latched" where it applies, then the sostenuto. The word "finished" comes last. If it ever appears for a keyboard inside a pipe, the pipe has kept a model that it should have retired, which is a quite different fault from a latch that fails to end.

For the sostenuto I print one state only. A latched sostenuto says "sostenuto latched", and "sostenuto holding" appears only when the pedal holds but is not latched. On a closed keyboard the latch is the fact that explains why the model stays, and on an open one holding is the useful fact. Printing both would add length and tell the reader nothing new about the reason.

The pipe version needs the model's name, because an index alone is misleading once the oldest model has gone and B has moved to index 0. `JournalWriter` keeps its name private, so `RecordingPlugin` stores its own copy and returns it through `getLabel`. The constructor therefore has to pass `name` to the base as a copy and move it only into `m_label`. The base is initialised first, so the string is still intact when the base reads it. Widening access in `JournalWriter` would mean touching a support header that other tests probably use as well.

`getPlugin` returns a `cPluginInterface*`, so I need a cast to reach the label. A `static_cast` is sufficient, because the fixture's `push` creates a `RecordingPlugin` and the pipe is described only in tests that use it. The pointer is not stale either: the pipe deletes a model when it retires it, and I read only entries that the pipe still reports. A comment at the cast states the assumption for anyone who later pushes another kind of model.

I considered printing the state once from a `TearDown` when the test has failed. That would touch fewer lines, but it would show the pipe at the end of the test. By then later steps have usually released the key or the pedal that mattered, so the output would describe the wrong moment. `SCOPED_TRACE` has the opposite problem, because its text is fixed when the scope is entered, before the step under test has run. Streaming `describe(m_pipe)` into the check itself builds the text at the failing line, and only when the check fails.

I also considered a helper that wraps the count comparison. It would hide the line number of the failing check behind the helper's own line, and the existing remarks would have to become arguments. Streaming keeps every comparison as it stands and leaves the remarks in front of the new text. Because `describe` for a pipe begins with a line break, it can follow a remark or stand alone without any extra punctuation.

Take the held-key test right after the push of B. Key 60 is down on A and the damper is at 127, so the state at that point reads "A: closed, notes 1, damper 127 latched" and "B: open, notes 0, damper 127". Now suppose a fault made the pipe treat 11 as a released damper. Under the present lines the later check reports 1 against 2 and the remark "11 still counts as down for the pipe". Under the new lines it also prints "B: open, notes 0, damper 11" as the only entry, so it is clear that A is the model that went.

Now take the opposite fault, where the damper value 10 does not end A's latch. The present check after that step gives just 2 against 1. With the description, A's line would read "closed, notes 0, damper 10 latched", which shows that the key has gone, that the pedal value has arrived and that the latch is what failed to end. That separates a keyboard fault from a retirement fault without a second run.

The controller loop profits in a slightly different way. Its message already names the controller and value, but a journal with or without an "A cc" entry does not explain why A did or did not hear it. The description is evaluated after `controller` has run, so it shows the state that the row leaves behind, not the state before it. I word the message so that this is clear: the controller and its value come first and the resulting pipe follows. Since the rows share one pipe, an early mistake tends to carry into later rows, and the printed latches should make the first wrong row stand out.

In the test for a sostenuto that went down over no key, I also attach the description to the `isSostenutoLatched` check. That check reads keyboard 0, which is A as long as A is still there. If A had already been retired, keyboard 0 would be B and the check could pass or fail for the wrong reason, so naming the model in the output is worthwhile there too. The pedal-position test gets the description on both of its counts, because there the damper alone decides whether A stays.

Diagnostic text that nobody checks can go wrong unnoticed, since it appears only when something else is broken. I therefore pin it with one test: A is closed with key 60, the damper and a sostenuto that captured the key, while B is open with only the damper value. This covers both latches, the oldest-first order and the fact that B shows 127 without "latched". The same test clears the pipe and expects "the pipe is empty". It uses a freshly constructed keyboard for "finished", because a pipe that works correctly does not keep one in that state.

@@ -29,9 +29,13 @@
     // The journal is shared with the fixture, so entries can still be read after the pipe has
     // deleted the model that wrote them.
     RecordingPlugin(std::string name, std::shared_ptr<Journal> journal)
-        : JournalWriter(std::move(name), std::move(journal))
+        : JournalWriter(name, std::move(journal))
+        , m_label(std::move(name))
     {}
     ~RecordingPlugin() override { note("deleted"); }
+
+    // The name that starts this model's journal entries.
+    const std::string& getLabel() const { return m_label; }
 
     void connect(cPluginContainer* container) override { note(container != nullptr ? "connect" : "connect null"); }
     void disconnect(cPluginContainer* container) override
@@ -48,7 +52,45 @@
     void parameterChange(int id, int value) override { note("parameter " + pair(id, value)); }
     void tuningChange() override { note("tuning"); }
     void programChange() override { note("program"); }
+
+private:
+    std::string m_label;
 };
+
+// What a keyboard holds, for the message of a failed check.
+std::string describe(const cPluginKeyboard& keyboard)
+{
+    std::string text = keyboard.isOpen() ? "open" : "closed";
+    text += ", notes " + std::to_string(keyboard.getNoteCount());
+    text += ", damper " + std::to_string(keyboard.getDamperValue());
+    if (keyboard.isDamperLatched())
+        text += " latched";
+    // The latch is what keeps a closed model, so it is named in preference to the holding.
+    if (keyboard.isSostenutoLatched())
+        text += ", sostenuto latched";
+    else if (keyboard.isSostenutoHolding())
+        text += ", sostenuto holding";
+    // Seen on a model in a pipe, this means that the pipe failed to retire it.
+    if (keyboard.isFinished())
+        text += ", finished";
+    return text;
+}
+
+// The models of a pipe with what they hold, one line each. The text starts on a new line, so it can
+// follow any other words of a message.
+std::string describe(const cPluginPipe& pipe)
+{
+    if (pipe.getCount() == 0)
+        return "\nthe pipe is empty";
+    std::string text = "\nthe pipe holds, oldest first:";
+    for (int i = 0; i < pipe.getCount(); ++i)
+    {
+        // The tests push no other kind of model.
+        const auto* model = static_cast<const RecordingPlugin*>(pipe.getPlugin(i));
+        text += "\n  " + model->getLabel() + ": " + describe(*pipe.getKeyboard(i));
+    }
+    return text;
+}
 
 class PluginPipe : public testing::Test
 {
@@ -103,23 +145,23 @@
     // A is closed with key 60 held and the damper at 127, two separate reasons to stay; the steps
     // below take them away one at a time.
     push("B");
-    EXPECT_EQ(m_pipe.getCount(), 2);
+    EXPECT_EQ(m_pipe.getCount(), 2) << describe(m_pipe);
     take();
 
     // The key-off goes to the model that got the key-on, not the newest.
     m_pipe.keyOff(60, 64);
     EXPECT_EQ(take(), (Journal { "A keyOff 60 64" }));
-    EXPECT_EQ(m_pipe.getCount(), 2) << "the damper still holds A's note";
+    EXPECT_EQ(m_pipe.getCount(), 2) << "the damper still holds A's note" << describe(m_pipe);
 
     controller(64, 11);
     EXPECT_EQ(take(), (Journal { "A cc 64 11", "B cc 64 11" }));
-    EXPECT_EQ(m_pipe.getCount(), 2) << "11 still counts as down for the pipe";
+    EXPECT_EQ(m_pipe.getCount(), 2) << "11 still counts as down for the pipe" << describe(m_pipe);
 
     // Coming down from 11, 10 is the first value that counts as up. A hears the controller before
     // it is retired, so the pedal change comes ahead of the disconnect.
     controller(64, 10);
     EXPECT_EQ(take(), (Journal { "A cc 64 10", "B cc 64 10", "A disconnect", "A deleted" }));
-    EXPECT_EQ(m_pipe.getCount(), 1);
+    EXPECT_EQ(m_pipe.getCount(), 1) << "10 ends the damper latch" << describe(m_pipe);
 
     // New keys go to the newest model.
     m_pipe.keyOn(62, 90);
@@ -218,7 +260,8 @@
     for (const Case& c : cases)
     {
         controller(c.cc, c.value);
-        EXPECT_EQ(take(), c.expected) << "cc " << c.cc << " = " << c.value;
+        // The description shows the pipe as this row leaves it, which is what the next row meets.
+        EXPECT_EQ(take(), c.expected) << "cc " << c.cc << " = " << c.value << ", after which" << describe(m_pipe);
     }
 }
 
@@ -267,9 +310,9 @@
 
     // Closed with the damper down and nothing held: A waits for the damper.
     push("B");
-    EXPECT_EQ(m_pipe.getCount(), 2);
+    EXPECT_EQ(m_pipe.getCount(), 2) << describe(m_pipe);
     controller(64, 0);
-    EXPECT_EQ(m_pipe.getCount(), 1);
+    EXPECT_EQ(m_pipe.getCount(), 1) << describe(m_pipe);
 }
 
 TEST_F(PluginPipe, NullModelOnlyClosesAndRetires)
@@ -370,14 +413,35 @@
     // thing that holds A.
     m_pipe.keyOn(60, 100);
     push("B");
-    EXPECT_EQ(m_pipe.getCount(), 2) << "A still sounds its key";
-    EXPECT_FALSE(m_pipe.getKeyboard(0)->isSostenutoLatched());
+    EXPECT_EQ(m_pipe.getCount(), 2) << "A still sounds its key" << describe(m_pipe);
+    EXPECT_FALSE(m_pipe.getKeyboard(0)->isSostenutoLatched()) << describe(m_pipe);
 
     // Releasing the key ends A although the pedal is still down.
     take();
     m_pipe.keyOff(60, 64);
     EXPECT_EQ(take(), (Journal { "A keyOff 60 64", "A disconnect", "A deleted" }));
-    EXPECT_EQ(m_pipe.getCount(), 1);
+    EXPECT_EQ(m_pipe.getCount(), 1) << describe(m_pipe);
+}
+
+// The text that the checks above print when they fail.
+TEST_F(PluginPipe, FailureTextNamesEachModelAndWhatItStillHolds)
+{
+    push("A");
+    m_pipe.keyOn(60, 100);
+    controller(64, 127);
+    controller(66, 127); // captures key 60
+    push("B");
+    // Both keyboards know the damper position, but only the closed one has latched it. B had no
+    // note for the sostenuto to capture, so its line does not mention that pedal.
+    EXPECT_EQ(describe(m_pipe), "\nthe pipe holds, oldest first:"
+                                "\n  A: closed, notes 1, damper 127 latched, sostenuto latched"
+                                "\n  B: open, notes 0, damper 127");
+
+    m_pipe.clear();
+    EXPECT_EQ(describe(m_pipe), "\nthe pipe is empty");
+
+    // A pipe keeps no finished keyboard, so that word is checked on a keyboard of its own.
+    EXPECT_EQ(describe(cPluginKeyboard()), "closed, notes 0, damper 0, finished");
 }
 
 TEST(PluginKeyboard, ClosedKeyboardTakesNoKeysButReleasesItsOwn)
